`zynctl verify` takes the project first and the medium second, and the two are easily swapped. When the first word names a controller table or card image file, `verify` treats it as a project and reports whatever is wrong with it as one, which hides the actual mistake. It should say which kind of medium stands in the project's place. When the second word names a readable regular file, the message should also say what that file is, and suggest a swap if it is no medium. The exit status should remain Failure, and project input from a pipe must keep working.

At present `verify` passes its first word straight to `context.loadProject` and reads its second word only once that load has succeeded. The first word's content is not examined beforehand, so a controller table in that position goes through the project loader like any other file. `loadProject` reports the failure and `verify` returns the status it set. The user therefore gets a complaint about a project, although the file is probably a perfectly good medium that was typed in the wrong position.

The mistake is easy to make because both words are plain paths, and the usage text appears only when a word does not fit or the number of words is wrong. With two words in the wrong order the count is right, so nothing points at the order. The same program can already tell the two kinds apart: the comment at the top of the file says that `planOf` decides by content, and that bytes which `MediumReading` recognises are read as a medium. `verify` simply does not ask that question about its first word.

Take `verify show.tab show.zyn`, where `show.tab` begins with B1 06. Under the present lines `loadProject` receives `show.tab`, and the error is probably that the file holds no project or ends too early. `show.zyn` is not opened at all. Under the new lines the error reads "show.tab: verify takes the project first, but this is a controller table; show.zyn is neither a controller table nor a card image, so the two may be swapped". That names the mistake and its likely cure.

A second example is `verify show.tab card.bin`, where `card.bin` begins with four zero bytes. No swap helps here, because neither word is a project. The message then ends with "; card.bin is a card image" and leaves out the remark about swapping. If `card.bin` does not exist, the message stops after "this is a controller table", since I do not want to describe a file that could not be examined.

I considered accepting the two words in either order, since the content would usually settle which is which. I decide against it, because the command's documented form is PROJECT FILE, and silently reordering the words would make that form vague. It would also have to invent a rule for two media or two projects. A clear refusal is smaller, and it leaves the comparison itself untouched.

Another option is to let `loadProject` fail first and print a hint afterwards. That puts two lines on the error stream, and the first of them is still the misleading one. Checking before the load gives a single line through `context.fail`. The price is that an ordinary project file is read once more, which `plan` already accepts for a project source and which should hardly matter for files of this size.

Reading the first word twice is only safe when the second read sees the same bytes. A pipe gives its bytes once, so looking into it would leave nothing for `loadProject`. For that reason `kindOfFile` examines only what `QFileInfo::isFile` calls a regular file. Symbolic links to regular files count, while pipes, directories and missing paths do not. Those go on to `loadProject` exactly as they do now, and so does a word such as "-" when no file of that name exists.

`kindOfFile` returns an optional kind, because "cannot tell" and "is no medium" need different treatment. If the first word cannot be read, `misplacedMedium` returns an empty string and `loadProject` reports the reason in its own words. If it can be read but is `Kind::Other`, the string is empty as well, and loading goes ahead. So a broken or unrelated file in the first position still gets the project loader's error. For the second word the distinction decides whether the message says anything about it.

The swap is worded as a possibility, because `Kind::Other` only means that the first bytes match neither medium. It does not prove that the second file is a project, and loading it just to phrase an error would be excessive. "May be swapped" is as much as the evidence supports. The wording for the kinds sits in one small function, `kindText`, so that both halves of the message describe a file in the same terms.

I keep the exit status at `CliContext::Failure`. `UsageError` is tempting, since the words are in the wrong places, but `context.usage` would print the whole usage text beneath the message. A failed load most likely sets Failure already, so scripts should see the same number as before. Only the text on the error stream changes, and only when the first word is a recognised medium.

The comment above the load needs care, because it says that a bad project is reported first and the medium is not touched. That still holds for a first word which is not a recognised medium, as `kindOfFile` looks at the second path only after the first has turned out to be a table or a card. I therefore restrict the comment to the remaining cases. The comment at the top of the file also gets a sentence on the refusal, since it explains how content decides what happens to an input.

Tests should pin down the three forms of the message: table then project, table then card, and table then a missing path, each with status Failure and nothing on standard output. A card image in first position should be named as a card image. A missing first path should still give the loader's error. It is also worth checking that a correct `verify` prints "equal" as before, and, where the platform allows it, that a project arriving through a named pipe still loads.

@@ -2,7 +2,9 @@
  * Both commands reduce their inputs to a FiringPlan. Plan prints the plan of one source as JSON or
  * as text lines. Verify compares the plan read from a medium with the plan the project should give
  * for that kind of medium. planOf decides by content, not by file name: bytes that MediumReading
- * recognises are read as a medium, and anything else is loaded as a project.
+ * recognises are read as a medium, and anything else is loaded as a project. Verify takes the
+ * project first and asks the same question about it: a medium found in the project's place is
+ * refused by name, since loading it as a project could only report it as a damaged one.
  */
 #include "VerifyCommands.h"
 
@@ -14,6 +16,7 @@
 #include "verify/PlanJson.h"
 #include "verify/ShowPlan.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <memory>
 
@@ -29,6 +32,19 @@
         device.write((line + u'\n').toUtf8());
 }
 
+// What a file is, in words that follow "is" in a message.
+QString kindText(MediumReading::Kind kind) {
+    switch (kind) {
+    case MediumReading::Kind::Table:
+        return QStringLiteral("a controller table");
+    case MediumReading::Kind::Card:
+        return QStringLiteral("a card image");
+    case MediumReading::Kind::Other:
+        break;
+    }
+    return QStringLiteral("neither a controller table nor a card image");
+}
+
 // The medium's plan, or nothing after reporting why its bytes make none.
 std::optional<FiringPlan> mediumPlan(CliContext& context, const QString& path,
                                      const QByteArray& bytes, int* status) {
@@ -40,6 +56,19 @@
         return std::nullopt;
     }
     return std::move(reading.plan);
+}
+
+// What the first bytes of a file say it is, or nothing when that cannot be told. Nothing is
+// reported here: the command's own reading of the path gives the reason.
+std::optional<MediumReading::Kind> kindOfFile(const CliContext& context, const QString& path) {
+    // A pipe gives its bytes only once, so they are left for the command's own reading.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QString error;
+    const std::optional<QByteArray> bytes = context.readInput(path, &error);
+    if (!bytes)
+        return std::nullopt;
+    return MediumReading::recognise(*bytes);
 }
 
 std::optional<FiringPlan> planOf(CliContext& context, const QString& source, int* status) {
@@ -58,6 +87,26 @@
         return std::nullopt;
     // A project source is always planned as for a controller table, never as for a card.
     return ShowPlan::forTable(*show, fileFormLabels());
+}
+
+// Why verify cannot take its first word as the project: it names a medium. Empty when it does
+// not, or when that cannot be told. The second file is looked at only to explain the mistake.
+QString misplacedMedium(const CliContext& context, const QString& projectPath,
+                        const QString& mediumPath) {
+    const std::optional<MediumReading::Kind> first = kindOfFile(context, projectPath);
+    if (!first || *first == MediumReading::Kind::Other)
+        return QString();
+    QString message = projectPath
+                      + QStringLiteral(": verify takes the project first, but this is ")
+                      + kindText(*first);
+    const std::optional<MediumReading::Kind> second = kindOfFile(context, mediumPath);
+    if (!second)
+        return message;
+    message += QStringLiteral("; ") + mediumPath + QStringLiteral(" is ") + kindText(*second);
+    // No medium in the medium's place either: most likely the project stands there.
+    if (*second == MediumReading::Kind::Other)
+        message += QStringLiteral(", so the two may be swapped");
+    return message;
 }
 
 } // namespace
@@ -83,12 +132,16 @@
     if (!line.error.isEmpty() || line.positional.size() != 2)
         return context.usage(line.error.isEmpty() ? QStringLiteral("verify takes PROJECT FILE")
                                                   : line.error);
+    const QString& projectPath = line.positional[0];
     const QString& mediumPath = line.positional[1];
+    const QString misplaced = misplacedMedium(context, projectPath, mediumPath);
+    if (!misplaced.isEmpty())
+        return context.fail(misplaced);
     int status = CliContext::Success;
     auto show = std::make_unique<Show>();
-    // The project loads before the medium is read, so a bad project is reported first and the
-    // medium is not touched.
-    if (!context.loadProject(line.positional[0], fileFormLabels(), *show, &status))
+    // Any other first word loads as the project before the medium is read, so a bad project is
+    // reported first and the medium is not touched.
+    if (!context.loadProject(projectPath, fileFormLabels(), *show, &status))
         return status;
     QString error;
     const std::optional<QByteArray> bytes = context.readInput(mediumPath, &error);
